Several up-down control tests claim that something has no effect, but they would still pass if it had one. The two keys of the other orientation are checked only as a pair, so two opposite steps would cancel out. The silent clamp in `SetRange` is not checked against `positionChanged`. A refused step at the lower end could rewrite the buddy unnoticed. Refused steps in a reversed range, and refused keys and clicks at either end, are not covered. These checks should fail when the promised silence is broken, without any existing check being weakened.

The clearest fault is in the orientation test. With the position at 4, it sends `c.ignoredA` and then `c.ignoredB`, and only afterwards expects 4. The two ignored keys are the opposite arrows of the other orientation. If a vertical control wrongly handled Left and Right, Left would take the position from 4 to 3 and Right would bring it back to 4. The check would pass, although both keys did exactly what the test says they must not do.

The remedy is to look at the position after each key. For the same faulty control, the check after the first key now sees 3 instead of 4 and fails, and the message carries the key code. In the horizontal case a wrongly handled Up gives 5, which is caught just as early. I also put a `positionWritten` spy around the two keys, because a key could rewrite the current number without moving the position. A correct control gives 4 after each key and a spy count of 0.

The same kind of blindness appears in the `SetRange` test. The header promises that clamping into a new range neither writes the buddy nor notifies. The test watches `positionWritten` and the buddy text, but not `positionChanged`. When the range shrinks from 360 to 256, the position really does move from 300 to 256, so a stray `positionChanged` is the most plausible mistake here, and the present lines would miss it. I add a spy for that signal and expect 0.

That test also clamps only from above. Following it with `SetRange(260, 360)` pushes the position up from 256 to 260, while the buddy must still read 300 and both counts must still be 0. A clamp that handled only the upper end, or was silent at only one end, would now show. I continue with the same control because the stale text 300 differs from both clamped positions, so any write becomes visible.

The step test is sound at the upper end and weak at the lower one. After the refused step at 4 it checks that `positionWritten` fired once. After `SetPos(0)` and the refused `Step(-1)` it never reads the spy again, and it compares the buddy with "0". That text is the same whether or not the refused step wrote it. I expect both counts to be 2 at that point: one from the accepted step and one from `SetPos(0)`, which moved the position from 4 to 0.

Counts alone do not prove that the buddy was left alone, because a write could happen without its signal. So I put the text "2" into the buddy and refuse one more step. The position is the control's own and never follows foreign text, so the control still sits at 0, `Step(-1)` returns false, and the buddy must keep "2". A refused step that rewrote the buddy would turn it into "0". I use a number rather than a word, so that the check does not depend on what kind of text the edit accepts.

The reversed range test stops at clamping `SetPos(99)` to 10 and never tries a step at an end. With numbers running the other way, a comparison against the ends is easy to get wrong, for example by treating 10 as the upper end. Here the control sits at `lower` when it is at 10, so `Step(-1)` must return false. At 0 it sits at `upper`, so `Step(+1)` must return false. I clear the spy after `SetPos(-5)`, so that the final count covers only the refused step.

The notification test ends after one accepted key, with `positionChanged` at 2. The header says that a step at an end notifies nothing, and keys and clicks are routes of their own to a step, so testing `Step` directly does not settle them. For each end I set the position first, clear the three spies, then press the key and click the arrow that point past that end. The position must stay at 20 or 0, and all three counts must be 0. Clearing is simpler than adding to running totals, because `SetPos` itself always emits `positionWritten`.

I considered a shared helper that bundles the spies and their expectations. It would hide which signal each test is about, and the tests start from different counts, so plain `QSignalSpy` objects in each test read better. Splitting the silent cases into separate tests would repeat the same setup, whereas extending the present tests keeps each promise next to its positive case.

The control itself needs no change. Every new expectation follows from its documented behaviour: `SetRange` is silent, a step at an end returns false and notifies nothing, and `SetPos` clamps. All existing expectations stay, including the check for 4 after the ignored keys and the check for "0" in the buddy, so the tests only become stricter.

@@ -61,24 +61,39 @@
     Buddied b(0, 360, 300);
     auto& [buddy, spin] = b;
     QSignalSpy written(&spin, &UpDownControl::positionWritten);
+    QSignalSpy changed(&spin, &UpDownControl::positionChanged);
     spin.SetRange(0, 256);
     EXPECT_EQ(spin.GetPos(), 256);
     EXPECT_EQ(buddy.text(), QStringLiteral("300"));
     EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    spin.SetRange(260, 360);  // clamping up to the lower end is just as silent
+    EXPECT_EQ(spin.GetPos(), 260);
+    EXPECT_EQ(buddy.text(), QStringLiteral("300"));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(UpDown, StepsStopAtTheEndsWithoutWrapping) {
     Buddied b(0, 4, 3);
     auto& [buddy, spin] = b;
     QSignalSpy written(&spin, &UpDownControl::positionWritten);
+    QSignalSpy changed(&spin, &UpDownControl::positionChanged);
     EXPECT_TRUE(spin.Step(+1));
     EXPECT_FALSE(spin.Step(+1));  // at 4: no wrap to 0
     EXPECT_EQ(spin.GetPos(), 4);
     EXPECT_EQ(written.count(), 1);  // the refused step wrote nothing
+    EXPECT_EQ(changed.count(), 1);
     spin.SetPos(0);
     EXPECT_FALSE(spin.Step(-1));
     EXPECT_EQ(spin.GetPos(), 0);
     EXPECT_EQ(buddy.text(), QStringLiteral("0"));
+    EXPECT_EQ(written.count(), 2);  // from SetPos(0), not from the refused step
+    EXPECT_EQ(changed.count(), 2);
+    // A different text in the buddy shows a rewrite that "0" over "0" hides.
+    buddy.setText(QStringLiteral("2"));
+    EXPECT_FALSE(spin.Step(-1));
+    EXPECT_EQ(buddy.text(), QStringLiteral("2"));
 }
 
 TEST(UpDown, ReversedRangeCountsTowardsUpper) {
@@ -89,6 +104,17 @@
     EXPECT_EQ(spin.GetPos(), 4);
     spin.SetPos(99);
     EXPECT_EQ(spin.GetPos(), 10);
+    // Steps stop at the ends here too: 10 is the lower end, 0 the upper one.
+    QSignalSpy written(&spin, &UpDownControl::positionWritten);
+    EXPECT_FALSE(spin.Step(-1));
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(written.count(), 0);
+    spin.SetPos(-5);
+    EXPECT_EQ(spin.GetPos(), 0);
+    written.clear();
+    EXPECT_FALSE(spin.Step(+1));
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(written.count(), 0);
 }
 
 // Which keys and which arrow count up depends on the orientation; the keys of
@@ -115,8 +141,14 @@
         QTest::keyClick(f.spin, c.down);
         QTest::keyClick(f.spin, c.down);
         EXPECT_EQ(f.spin->GetPos(), 4);
-        QTest::keyClick(f.spin, c.ignoredA);
-        QTest::keyClick(f.spin, c.ignoredB);
+        // Checked one by one: the two keys are opposites, so wrong steps from
+        // both would cancel out.
+        QSignalSpy written(f.spin, &UpDownControl::positionWritten);
+        for (Qt::Key ignored : {c.ignoredA, c.ignoredB}) {
+            QTest::keyClick(f.spin, ignored);
+            EXPECT_EQ(f.spin->GetPos(), 4) << "key " << int(ignored);
+        }
+        EXPECT_EQ(written.count(), 0);
         EXPECT_EQ(f.spin->GetPos(), 4);
         f.ClickAt(c.upX, c.upY);
         EXPECT_EQ(f.spin->GetPos(), 5);
@@ -169,6 +201,22 @@
     EXPECT_EQ(text.last().at(0).toString(), QStringLiteral("8"));
     EXPECT_EQ(written.last().at(0).toInt(), 8);
     EXPECT_EQ(changed.count(), 2);
+
+    // At either end of the range a key and a click notify nothing.
+    struct End { int pos; Qt::Key key; double arrowX; } ends[] = {{20, Qt::Key_Right, 0.8}, {0, Qt::Key_Left, 0.2}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.pos == 0 ? "lower end" : "upper end");
+        f.spin->SetPos(end.pos);
+        text.clear();
+        written.clear();
+        changed.clear();
+        QTest::keyClick(f.spin, end.key);
+        f.ClickAt(end.arrowX, 0.5);
+        EXPECT_EQ(f.spin->GetPos(), end.pos);
+        EXPECT_EQ(text.count(), 0);
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(UpDown, TextWrittenIntoBuddyByOthersDoesNotMoveTheControl) {
